Let a stop request take effect while the listing export is building its folder lines and file lines. Today `ContinueFlag` is not read during either of these steps. If it becomes 0 there, the export still formats every remaining line, which is wasted work on a drive with many files, because a stopped listing is not written. Building should end within a few dozen lines on each thread. A stopped export may leave empty lines and a partial byte total in its line list. An export that is not stopped must produce the same lines and total as now.

`AppendFolderLines` and `AppendFileLines` each hand `appendPieces` a lambda that loops from `begin` to `end` and formats one line per pair. Neither function receives the continue flag, so neither loop has a way to leave early. `SortFile` calls both only after `SortFileSort` has returned true, which means the flag was 1 when the sort ended. Whatever happens to the flag after that goes unnoticed until the last line of the step is built.

`ContinueFlag` is a `std::atomic<std::uint8_t>` in `ScanState`, documented as 1 while long work may go on, and as read by work on other threads. Both steps run on the threads of the pool as well as on the calling thread, so they are such work. The file step is the heavier one: for each pair it calls `DirFileDisp`, appends the folder path and the name, and visits records in an order that its own comment calls random. It is the place where an ignored stop costs most.

Neither step calls the observer while it builds lines, so a stop can only arrive there from something other than an observer callback, such as another thread or a signal handler. A window that handles its stop button only inside those callbacks gains nothing from this. I do not want to add observer calls to fix that, because the observer is promised a fixed set of progress points and must be called on the calling thread only. Reading the flag is enough for a stop that comes from elsewhere, and it leaves the sequence of callbacks alone.

The main constraint is the contract of `appendPieces`: each piece must end exactly `end - begin` lines in its block. A plain `break` out of the loop would violate it. Throwing an exception would get out of `appendPieces`, but `SortFile` would then need a catch and a way to tell a stop from a real conversion failure. So I keep the line count and skip only the expensive part. Once a piece has seen the flag at 0, it still calls `endLine()` for each remaining index, but appends no text.

Both loops need the same logic, so I put it in one template, `BuildLines`, which takes the block, the range, the flag and a callable that appends the text of line `i`. The two lambdas keep their formatting code, and the call to `endLine()` moves into the helper. That way the rule that every line of a piece is ended is written once. A template rather than a `std::function` avoids an indirect call per line in a loop that runs once per file.

The flag is read at the first line of a piece and then every `StopCheckLines` lines, which I set to 64. Reading it on every line would also work, but there is no need to touch a shared atomic that often. The read at the first line matters as much as the interval, because a piece that begins after the stop then formats nothing at all. `stopped` is also sticky within a piece, so a piece never resumes after a gap.

Take 10000 file pairs and no pool, with the flag going to 0 while the line at index 100 is being built. `LinePiece` is 4096, so the pieces are [0, 4096), [4096, 8192) and [8192, 10000). At present all 10000 lines are formatted. With the check, the lines up to index 127 are formatted, the read at index 128 finds 0, and indices 128 to 4095 become empty lines. The other two pieces find 0 at their first line and format nothing, so 128 lines are built instead of 10000, and the block sizes still add up to 10000.

In the same example with the flag left at 1, every read finds a non-zero value, the callable runs for each index in order, and `endLine()` follows each call as it does today. The text, the line ends and the per-piece `total` are therefore the same. After a stop, the value `AppendFileLines` returns covers only the lines that were built, so I say so in its comment. That partial sum ends up in the byte total line, but callers write the lines only when `SortFile` returns `Completed`.

If the stop comes during the folder lines, the check of `state.ContinueFlag` right after that step already skips the folder count and the file pairs, so nothing more is needed there. The outcome is probably taken from the same flag at the end of `SortFile`, which I still have to check, because a list with blanks must never be reported as `Completed`. This relies on the flag not returning to 1 during an export, which fits the documented use, where the caller sets it before the call.

A test should pin down that an export with the flag left at 1 gives identical lines with and without a pool, for a count above 4096, so that several pieces take part. A second test can clear the flag from another thread at an arbitrary moment and accept either outcome, but require the complete listing whenever the outcome is `Completed`. The exact index at which building stops depends on timing, so no test should expect it.

@@ -18,6 +18,8 @@
 constexpr std::int32_t FixedProgressStep = 5;
 constexpr std::size_t LookAhead = 8;
 constexpr std::size_t LinePiece = 1 << 12;
+/// How many lines a piece builds between two looks at the continue flag.
+constexpr std::size_t StopCheckLines = 64;
 
 std::string Quoted(std::string_view text) {
     std::string line;
@@ -52,25 +54,45 @@
     line += '"';
 }
 
-/// Appends a folder line for each pair, in pair order.
+/// Ends the lines [begin, end) of one piece in `block`, the text of each appended by
+/// `buildLine(i)`. Once `continueFlag` is found 0, which is looked at before the first line and
+/// then every StopCheckLines lines, the lines left are ended without a text: a piece must end
+/// all its lines, and those of a stopped export are not written.
+template <typename BuildLine>
+void BuildLines(OutputLines::Block& block, std::size_t begin, std::size_t end,
+                const std::atomic<std::uint8_t>& continueFlag, const BuildLine& buildLine) {
+    bool stopped = false;
+    for (std::size_t i = begin; i < end; ++i) {
+        if ((i - begin) % StopCheckLines == 0) {
+            stopped = stopped || continueFlag == 0;
+        }
+        if (!stopped) {
+            buildLine(i);
+        }
+        block.endLine();
+    }
+}
+
+/// Appends a folder line for each pair, in pair order; empty ones after a stop (BuildLines).
 void AppendFolderLines(OutputLines& lines, const PairList& pairs, const ExportPaths& paths,
-                       ListingPool* pool) {
+                       const std::atomic<std::uint8_t>& continueFlag, ListingPool* pool) {
     lines.appendPieces(pairs.size(), LinePiece, pool,
                        [&](std::size_t begin, std::size_t end, OutputLines::Block& block) {
-                           for (std::size_t i = begin; i < end; ++i) {
+                           BuildLines(block, begin, end, continueFlag, [&](std::size_t i) {
                                block.text() += '"';
                                block.text() += paths.folderPath(pairs[i].number);
                                block.text() += '"';
-                               block.endLine();
-                           }
+                           });
                        });
 }
 
 /// Appends a file line for each pair, in pair order, and returns the sum of their sizes. The
 /// pieces sum their own sizes and the sums are added in piece order; sizes are whole numbers,
-/// which the extended precision adds exactly, so the total is the one-by-one sum.
+/// which the extended precision adds exactly, so the total is the one-by-one sum. After a stop
+/// the lines left are empty (BuildLines) and the sum is that of the lines built.
 long double AppendFileLines(OutputLines& lines, const PairList& pairs, const FileTable& files,
-                            const ExportPaths& paths, ListingPool* pool) {
+                            const ExportPaths& paths, const std::atomic<std::uint8_t>& continueFlag,
+                            ListingPool* pool) {
     std::vector<long double> pieceTotals((pairs.size() + LinePiece - 1) / LinePiece);
     lines.appendPieces(
         pairs.size(), LinePiece, pool,
@@ -78,7 +100,7 @@
             RecFileInfo info;
             long double total = 0;
             block.text().reserve((end - begin) * 100);
-            for (std::size_t i = begin; i < end; ++i) {
+            BuildLines(block, begin, end, continueFlag, [&](std::size_t i) {
                 const Pair& pair = pairs[i];
                 // In any order but by name the records are visited at random; asking for one
                 // a few pairs ahead lets memory deliver it while this line is built.
@@ -88,8 +110,7 @@
                 }
                 DirFileDisp(files, pair.number * FileTable::RecordSize, ExportFill, info, total);
                 AppendFileLine(block.text(), info, paths.fileFolder(pair.number));
-                block.endLine();
-            }
+            });
             pieceTotals[begin / LinePiece] = total;
         });
     long double byteTotal = 0;
@@ -119,7 +140,7 @@
         SortFileSort(pairs, PassMode::Progress, state.ContinueFlag, observer, pool);
     making.join();
     if (foldersSorted) {
-        AppendFolderLines(lines, pairs, paths, pool);
+        AppendFolderLines(lines, pairs, paths, state.ContinueFlag, pool);
     }
     if (state.ContinueFlag != 0) {
         lines.push_back(CountLine(pairs.size(), " 個のフォールダーがあります"));
@@ -134,7 +155,7 @@
 
     long double byteTotal = 0;
     if (SortFileSort(pairs, PassMode::Counter, state.ContinueFlag, observer, pool)) {
-        byteTotal = AppendFileLines(lines, pairs, files, paths, pool);
+        byteTotal = AppendFileLines(lines, pairs, files, paths, state.ContinueFlag, pool);
     }
     lines.push_back(ByteTotalLine(byteTotal));
     lines.push_back(CountLine(pairs.size(), " 個のファイルがあります"));
